The pipe tests ask whether a write succeeds, but not how many bytes it reports, and the concurrent writers ignore the result altogether. A read error at the end of a drained pipe also passes for normal end of input. Line reads have no coverage, although a shared input depends on them leaving whatever follows the newline. Please have successful writes checked for their count and draining fail on a read error. Please also cover line reads within one write and across several, and a reader that closes after taking part of a write.

The interface says that a write handles all of its data unless an error stops it, and that it returns the count written. The tests look at only half of that. `EXPECT_TRUE(p.w->write("abcdef"))` converts the `Result` to bool, and that conversion only says whether a value is held instead of an `Error`. The value itself is never compared with anything.

Take that write as an example. If it returned 3 after the reader had taken all six bytes, the `Result` would still be ok and the present line would pass. With the count compared to `6u`, the same value fails, and the message shows 3 against 6. A correct write returns 6 and passes both forms.

The concurrent writers are weaker still, because they cast the result to void. A failed or miscounted write there can only show up indirectly, through the text that the reader collects. Each of those writes offers four bytes to a reader that is being drained while both threads run, so a count of 4 is the right expectation for every iteration.

To compare counts I use `valueOr(0)` instead of first asserting `ok()` and then dereferencing. No successful write in these tests is empty, so a fallback of 0 can never equal the expected count, and one expectation covers both an error and a wrong count. It is also safe on the writer threads: dereferencing a failed `Result` makes `std::get` throw, and an exception escaping a thread ends the whole test program. In the loop of a hundred lines the length varies with the number, so I build the string first and compare with its `size()`.

`drain` has a related blind spot. Its loop stops on `!n || *n == 0`, which treats an error and the end of input alike. If a pipe delivered every byte and then returned an error where zero bytes are due, `drain` would return the complete text, and a comparison of that text would pass. I add an `EXPECT_TRUE(n.ok())` before the break. The returned string stays the same, so callers compare what they compared before, but the error now gets its own failure.

The other gap is `readThrough`. The interface promises that nothing past the delimiter is taken from the stream, so that it stays for whoever reads next. `PipeReader` does not override it, so the pipe relies on the base version on top of `read`. This matters more for a pipe than for a stream over fixed text, because bytes taken too early here also release the writer too early.

A single `readThrough` call may legitimately return less than a line, since the base version is described as reading a single byte. A test that expected a whole line from one call would therefore demand more than the interface offers. I put the repetition in a small helper, `readLine`, which keeps asking until the text ends with a newline and stops on an error or zero bytes. An early stop yields a short string, which then fails the comparison in the test.

The first line test writes `"one\ntwo\nrest"`, which is 12 bytes. After `readLine` returns `"one\n"`, eight bytes are still on offer, so the write must still be waiting. I reuse the approach of the existing waiting test: a 20 millisecond pause followed by `EXPECT_FALSE(written)`. The pause cannot make a correct pipe fail, because the writer cannot finish until the test reads again; it only gives an incorrect one time to show itself. The second line and a plain four-byte read of `"rest"` then release the writer, and that last read also shows that ordinary reads continue exactly where line reads stop.

The second line test covers the opposite arrangement, where the boundaries of writes and lines do not match. The writer sends `"al"`, `"pha\nbe"` and `"ta\n"`, with expected counts of 2, 6 and 3, and then closes. The reader should see `"alpha\n"` and `"beta\n"`. A final `drain` returning an empty string shows that no byte is left over, and that the end arrives without an error. I use `drain` for the end and not `readLine`, because the meaning of zero bytes is stated for `read`, while for `readThrough` I would only be inferring it.

One more case belongs with the counts: a reader that takes three bytes of `"abcdef"` and then closes. The pipe's description says that a write waits until every byte is taken and that a writer whose reader is gone gets an error, so the three delivered bytes must not turn into a successful short count. The close test that already exists offers text that is never read, so it does not reach a half-consumed write. The new case needs no pause, since the successful read proves that the write has begun.

I only check that this write fails, not which `ErrKind` it carries. `BrokenPipe` is described in terms that fit, and the pipe probably uses it, but that still has to be checked in the implementation before a test insists on it. The pipe's own description promises an error and no particular kind.

Everything stays within the test code and needs no new include, because `readThrough` and `valueOr` come with headers that the pipe header already brings in. The new tests join their writer before they finish, as the opening comment requires. I extend that comment by a sentence on counts and line reads. Its remark that expected failures come from closing or dropping the reader still holds, since the new failure comes from a close as well.

@@ -2,6 +2,7 @@
  * Runs the two ends of a pipe on separate threads and checks byte order, waiting and the effect of
  * closing. A write blocks until it is read, so each writer needs its own thread, and the tests
  * join it before they finish. Expected failures come from closing or dropping the reader.
+ * Successful writes are checked for the count they report, line reads for what they leave unread.
  */
 #include "Qorsh/pipe.h"
 
@@ -20,16 +21,34 @@
   char buf[64];
   for (;;) {
     auto n = r.read(buf, std::min(chunk, sizeof buf));
+    // Without this an error would pass for the end of input.
+    EXPECT_TRUE(n.ok());
     if (!n || *n == 0) break;
     out.append(buf, *n);
   }
   return out;
 }
 
+// Reads one line including its newline. A single readThrough may return less than a line, so this
+// asks again until the newline has come.
+std::string readLine(harbex::Reader& r) {
+  std::string line;
+  char buf[16];
+  while (line.empty() || line.back() != '\n') {
+    auto n = r.readThrough(buf, sizeof buf, '\n');
+    if (!n || *n == 0) break;
+    line.append(buf, *n);
+  }
+  return line;
+}
+
 TEST(Pipe, CarriesBytesInOrderUntilWriterCloses) {
   auto p = makePipe();
   std::thread writer([w = p.w] {
-    for (int i = 0; i < 100; ++i) EXPECT_TRUE(w->write("line " + std::to_string(i) + "\n"));
+    for (int i = 0; i < 100; ++i) {
+      std::string line = "line " + std::to_string(i) + "\n";
+      EXPECT_EQ(w->write(line).valueOr(0), line.size());
+    }
     w->close();
   });
   std::string got = drain(*p.r);
@@ -43,7 +62,7 @@
   auto p = makePipe();
   std::atomic<bool> written{false};
   std::thread writer([&] {
-    EXPECT_TRUE(p.w->write("abcdef"));
+    EXPECT_EQ(p.w->write("abcdef").valueOr(0), 6u);
     written = true;
   });
   char buf[3];
@@ -57,6 +76,39 @@
   EXPECT_TRUE(written);
 }
 
+TEST(Pipe, LineReadLeavesTheRestOnOffer) {
+  auto p = makePipe();
+  std::atomic<bool> written{false};
+  std::thread writer([&] {
+    EXPECT_EQ(p.w->write("one\ntwo\nrest").valueOr(0), 12u);
+    written = true;
+  });
+  EXPECT_EQ(readLine(*p.r), "one\n");
+  // Eight bytes are still on offer; had the line read taken them too, the write would return now.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(written);
+  EXPECT_EQ(readLine(*p.r), "two\n");
+  char buf[4];
+  ASSERT_EQ(*p.r->read(buf, sizeof buf), 4u);
+  EXPECT_EQ(std::string(buf, sizeof buf), "rest");
+  writer.join();
+  EXPECT_TRUE(written);
+}
+
+TEST(Pipe, LineReadJoinsSeparateWrites) {
+  auto p = makePipe();
+  std::thread writer([w = p.w] {
+    EXPECT_EQ(w->write("al").valueOr(0), 2u);
+    EXPECT_EQ(w->write("pha\nbe").valueOr(0), 6u);
+    EXPECT_EQ(w->write("ta\n").valueOr(0), 3u);
+    w->close();
+  });
+  EXPECT_EQ(readLine(*p.r), "alpha\n");
+  EXPECT_EQ(readLine(*p.r), "beta\n");
+  EXPECT_EQ(drain(*p.r), "");
+  writer.join();
+}
+
 TEST(Pipe, ClosedReaderFailsWaitingAndLaterWrites) {
   auto p = makePipe();
   std::thread writer([w = p.w] {
@@ -65,6 +117,16 @@
     EXPECT_FALSE(w->write("again").ok());
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  p.r->close();
+  writer.join();
+}
+
+TEST(Pipe, ClosingAfterAPartialReadFailsTheWrite) {
+  auto p = makePipe();
+  // Half of the bytes arrive, which must not turn into a successful short count.
+  std::thread writer([w = p.w] { EXPECT_FALSE(w->write("abcdef").ok()); });
+  char buf[3];
+  ASSERT_EQ(*p.r->read(buf, 3), 3u);
   p.r->close();
   writer.join();
 }
@@ -91,10 +153,10 @@
 TEST(Pipe, ConcurrentWritesArriveWhole) {
   auto p = makePipe();
   std::thread a([w = p.w] {
-    for (int i = 0; i < 50; ++i) (void)w->write("aaaa");
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(w->write("aaaa").valueOr(0), 4u);
   });
   std::thread b([w = p.w] {
-    for (int i = 0; i < 50; ++i) (void)w->write("bbbb");
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(w->write("bbbb").valueOr(0), 4u);
   });
   std::thread closer([&] {
     // Closing has to wait for both writers, since writes after it would fail, and drain ends only
